A UserDriver call that goes wrong should fail cleanly, but today it can leave damage behind. If something already due throws before the gesture gets its turn, the gesture stays queued and runs during some later clock step, when what it refers to may be gone. Malformed UTF-8 given to `type` is turned into wrong keys without complaint, and `paste` passes it on unchecked. A failed call should leave no gesture waiting. Malformed text should raise an error giving the byte position, before any key or paste happens. Well-formed text must behave as it does now.

`gesture` posts the action with zero delay and then advances the scheduler by zero. Whatever was already due runs first, which is the point of the driver: a timer tick or a serial byte gets in ahead of the user. The weak spot is that the code assumes `advance(0)` always gets as far as the posted action. If an earlier action throws, the exception probably passes straight through `advance`, and the gesture is then still in the queue while its caller has already unwound.

That leftover action is harmful because of what the lambdas hold. The clearest case is `closeBox`, which captures the local `closed` by reference. Suppose a timer due now throws while a test calls `closeBox` inside an `EXPECT_THROW`. Under the present lines `closeBox` unwinds, `closed` is gone, and the next clock step closes the form and writes the result into a dead stack variable. Even a gesture with no such local would act on its control at a moment the test did not choose.

The scheduler already offers what is needed. `postAfter` returns an id, and `cancel` is documented to ignore ids that are unknown or have already run. So `gesture` can keep the id, catch anything that leaves `advance(0)`, cancel the id and rethrow. If the gesture's own action is what threw, for instance a press on a grid cell out of range, the cancel should find nothing to remove and the same exception reaches the test as before. With no exception, the same post and the same advance happen as today.

I considered changing `closeBox` to hold its result in a shared pointer. That would cure the dangling write but would still let the form close later, in the middle of something else. Taking the action off the queue deals with the cause for every gesture at once, so in `closeBox` only the comment has to change, because it currently says that `gesture` always runs the action before returning.

The second way a call goes wrong is in `type`. The present loop looks at the lead byte, decides how many bytes follow, and then folds those bytes in without checking that they are continuation bytes. Take the two bytes C3 35, a lone lead byte followed by the digit 5. The loop starts `cp` at 0x03, takes 0x35 as a continuation and presses 0xF5, which is õ. The digit disappears, and the test sees one character that nobody wrote.

A sequence cut off by the end of the string is worse in its way. For the bytes 31 32 C3 the present code presses 1, then 2, then keeps the bits read so far and presses 3. In `platform::keys` the value 3 is `CtrlC`, so a typo in a test string becomes a control key. With the new lines the same string raises `std::invalid_argument` with the text "malformed UTF-8 at byte 2", and neither the 1 nor the 2 is pressed, because the whole string is decoded before the loop queues its first gesture.

I prefer an exception to the usual replacement character U+FFFD. Replacement suits a program that must display whatever it receives, but here the text is written by the test itself, so a bad byte is a mistake in the test. A substituted character would often be dropped by a `KeyPress` filter for digits, and the test could then pass for the wrong reason. The error class for mistakes in the platform layer is probably not the right one either, since the control has done nothing wrong, so a standard exception fits better.

The decoder has to be strict about more than missing bytes. A byte from 0x80 to 0xBF cannot start a character, and neither can 0xF8 and above, whose low three bits would otherwise pass for a four-byte lead. An overlong form such as C0 B1 folds to 0x31, so I compare the result with the smallest code point that needs that many bytes. Surrogates and values above 0x10FFFF are refused as well. The loop reads a byte only while one remains and treats the end of the string as a zero byte, which fails the continuation test.

Well-formed input gives the same keys as before. For é, the bytes C3 A9, `cp` starts at 0x03 and becomes 0xE9 under both the present and the new lines, and "12.7" still gives four separate gestures with due events able to run between them. Decoding first has one useful side effect: the loop no longer reads `utf8` while keys are being handled, so a test may pass a control's own `text()` by reference without the loop chasing a string that grows as it types.

`paste` receives its text as bytes and hands it to the input layer whole, so it has no need of the code points. It still deserves the same check, because TextEditControl counts characters rather than bytes and malformed text could only confuse its positions. Calling the same decoder and ignoring its result keeps one definition of valid text for both gestures. It remains to be checked that no existing test types or pastes malformed bytes on purpose; callers that pass plain readings such as "12.7" are unaffected.

Tests should pin down both halves. For the queue, post an action that throws, call `closeBox`, expect the exception, then advance the clock and check that the form is still loaded and the scheduler is idle. For the text, type 31 32 C3 into an empty box, expect `std::invalid_argument` and an empty text, and do the same with a paste. Further cases are a lone 0x80, C3 35, C0 B1 and a surrogate, with é and a four-byte character as the valid counterparts.

@@ -2,16 +2,61 @@
  * Turns each call into one input action posted on the scheduler with zero delay, then advances by
  * zero so the action runs before the call returns, behind whatever was already due. Grid gestures
  * call the grid's own user methods from the posted action instead of the input layer.
+ *
+ * A call that fails leaves nothing behind: a gesture whose turn never came is taken off the
+ * scheduler, and text that is not well-formed UTF-8 is refused before its first event.
  */
 #include "support/user_driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/user_input.h"
 
 namespace in = platform::input;
 
+namespace {
+
+// The code points of `utf8`; for é (C3 A9) cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+// Malformed text is a mistake in the test's own string, so it throws std::invalid_argument with
+// the position of the faulty sequence's first byte instead of guessing at a character.
+std::u32string decodeUtf8(const std::string& utf8) {
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // 0x80 to 0xBF only continue a sequence; 0xF8 and up never occur.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+        char32_t cp = extra == 3 ? (lead & 0x07) : extra == 2 ? (lead & 0x0F) : extra == 1 ? (lead & 0x1F) : lead;
+        for (int k = 0; valid && k < extra; ++k) {
+            // The end of the string reads as 0, which is no continuation byte.
+            const unsigned next = i < utf8.size() ? static_cast<unsigned char>(utf8[i++]) : 0u;
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!valid || cp < least || cp > 0x10FFFF || surrogate)
+            throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(start));
+        codePoints.push_back(cp);
+    }
+    return codePoints;
+}
+
+}  // namespace
+
 void UserDriver::gesture(const std::function<void()>& action) {
-    scheduler_.postAfter(0, action);
-    scheduler_.advance(0);
+    const auto id = scheduler_.postAfter(0, action);
+    try {
+        scheduler_.advance(0);
+    } catch (...) {
+        // Something due earlier may have thrown before the action ran. Left in the queue it would
+        // run at a later advance, after its caller's locals are gone; an id that has run is ignored.
+        scheduler_.cancel(id);
+        throw;
+    }
 }
 
 void UserDriver::click(platform::Control& target) {
@@ -23,18 +68,8 @@
 }
 
 void UserDriver::type(platform::Control& target, const std::string& utf8) {
-    // Decodes UTF-8 by its lead byte: 0xF0 and up takes three continuation bytes, 0xE0 two, 0xC0
-    // one, and any other byte stands alone; for é (C3 A9) extra is 1, cp starts at 0x03 and
-    // becomes (0x03 << 6) | 0x29 = 0xE9.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
-        ++i;
-        // A sequence cut off by the end of the string keeps the bits read so far and never reads
-        // past the end.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    // The whole string is decoded before the first key, so malformed text presses none.
+    for (const char32_t cp : decodeUtf8(utf8)) {
         const int keyAscii = static_cast<int>(cp);
         // Each code point is a gesture of its own, so events that fall due between keys run
         // between them; keyAscii is copied because the loop moves on.
@@ -47,6 +82,8 @@
 }
 
 void UserDriver::paste(platform::TextEditControl& target, const std::string& text, bool byCtrlV) {
+    // Only the check is wanted here: the input layer takes the text as it stands.
+    decodeUtf8(text);
     gesture([&target, text, byCtrlV] { in::paste(target, text, byCtrlV); });
 }
 
@@ -68,8 +105,9 @@
 
 bool UserDriver::closeBox(platform::Form& form) {
     bool closed = false;
-    // closed is captured by reference and set inside gesture, which runs the action before
-    // returning, so the value read next is the action's result.
+    // closed is captured by reference: gesture either runs the action before returning, so the
+    // value read next is the action's result, or throws with the action off the scheduler, so
+    // nothing writes to closed after this call.
     gesture([&] { closed = in::closeBox(form); });
     return closed;
 }
